The classify tests look at single files after each run, so much of what a run does to a folder goes unseen. The dry-run test claims that nothing is touched but reads one log and a few names. The undo test never reads the new file that undo must not overwrite. The usage-error test checks exit codes only.

Compare whole folders, bytes included, after copy, move, dry-run, undo and refused commands. Also cover undo into a target folder that existed before the move, and undo after a later dry run and refused command. The program's behaviour stays as it is.

These tests run a command that rearranges files, so the most important question after each run is what the folders hold now. The present checks answer it only at chosen points. They read one path, or ask whether one path exists, and everything else in the folder goes unexamined. A stray copy, a leftover file or a folder that should not be there passes as long as the chosen paths look right.

The dry-run test shows the gap clearly. It writes out/old.txt with the bytes "there" and later compares listNames(dir / "out") with the single name old.txt. listNames returns names only. Suppose a faulty dry run copied src/old.txt, whose bytes are "3", over out/old.txt. The name list would still be {"old.txt"}, src/old.txt would still exist, and the before-log would still read "earlier run". Every present check on the folders would pass although the target's bytes are lost.

With a comparison of paths and bytes, the same fault is caught. The expected content of out is one entry, old.txt with "there", while the faulty run leaves old.txt with "3", so the two maps differ. The src side needs the same treatment, because the test puts two more files into src/a and src/b and never looks at them after the run. I take a snapshot of src before the command and require the same snapshot afterwards.

The undo test has a similar hole. Its comment says that undo must not overwrite the file that now sits at src/b.txt, and the test writes "new b" there. After the undo it reads src/a.txt and src/1/b.txt, but never src/b.txt itself. An undo that copied the batch file over the new one and left src/1/b.txt in place would satisfy both reads. Comparing all of src, with b.txt expected to hold "new b", turns the comment into a check.

The file already has the right tool in everything(), which walks a root recursively and maps each path to its bytes, with a marker for folders. Only the test about writing outside the target folder needs it today, so it is defined just above that test. I move it up beside home() so that the earlier tests can call it, and I give the map type and the marker the names Tree and kFolder so that expected contents are short to write.

Its keys have to change for that. At present they are absolute paths, and an expected map would have to repeat the temporary folder's path in every entry. Keys relative to the root let a test say 1/a.txt directly. TempDir builds its paths as path() plus a slash plus the relative part, so no root passed here ends in a slash, and cutting root.size() + 1 bytes leaves exactly the relative path.

I consider adding more single-path checks instead, since that is the style of the present lines. That approach can only find the faults somebody thought of, and the list of forbidden paths has no natural end. The copy test, for example, denies src/2/skip.log but says nothing about src/1/skip.log. One exact map of src states both, and it also shows that the four sources keep their bytes, where today only the existence of a.txt is checked.

The snapshots have to avoid the scratch folder itself, because classify() writes standard error to stderr.txt there on each call. I therefore compare src or out rather than dir.path(). The usage-error test currently uses the scratch folder as its source folder, so it gets a second TempDir with one file, a.txt. A command that was wrongly accepted would then have something to copy or move, and the comparison after each case would show the result.

For the move from a list, I compare out exactly and check that x/one.txt and z/three.txt are gone, because a move that copied and forgot to remove its sources passes today. I do not compare the source folders as whole trees. Whether a move keeps a folder that it has emptied is not something these checks establish, and a test should not fix that by accident.

The test about hostile names keeps its rule for paths outside the allowed folder, and only the way the allowed prefix is built changes. The keys are now relative to tree, so the prefix becomes the part of top below tree.path(). Two checks are added there. The number of regular files must equal the number of wanted paths, which rules out a second copy inside the allowed folder, and each wanted file must hold its own name, since that is what the test writes into every source.

The logs deserve the same care in the dry-run test. Today only the before-log is filled with "earlier run" and read back, although other tests read an after-log, a failure log and a log of new folders. A dry run that rewrote one of those would probably spoil a later undo. I fill all four with the CRLF-terminated text and require the same bytes afterwards, naming the log in the failure message.

Two new tests describe sequences that nothing pins down yet. In the first, out/north exists and is empty before the move, and the move has to make out/south. The log of new folders must name out/south alone, and after the undo out must hold just the empty north again. A test with files only could not tell these states apart, whereas the folder marker in the map makes the difference visible.

In the second, a move is followed by a dry run and by a command refused for --per-batch 0, both on another folder called more. Neither may change anything, and the undo afterwards must still reverse the move. This is the practical reason why a dry run must leave the logs alone: a user who previews the next run should still be able to take back the last one. Here src has to equal its snapshot from before the move, so the batch folder must be gone as well.

The unknown-token test gains a small check in its loop: the target folder must not exist after the dry-run pass and must exist after the real pass. The final comparison then covers out as a whole, so the literal [文名] folder and its one file are all it may hold. Expected keys with Chinese text go through shown(), because the paths read back from the file system are native bytes. All of this only observes results, so the command and its output texts stay as they are.

@@ -39,6 +39,25 @@
 // environment must set it.
 std::string home() { return getenv("CHENGLING_HOME"); }
 
+// What a folder holds: every path below it, relative to it, with a file's bytes or kFolder.
+using Tree = std::map<std::string, std::string>;
+
+// Folders get a marker instead of bytes, so a folder appearing or vanishing also shows as a
+// difference. No test writes a file with these bytes.
+const std::string kFolder = "<folder>";
+
+// Everything under `root`, which must exist and be given without a trailing "/". The paths are
+// native bytes, so an expected path with Chinese text in it goes through shown().
+Tree everything(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    // The 1 is the "/" between the root and the rest.
+    tree[path.substr(root.size() + 1)] = entry.is_regular_file() ? readBytes(path) : kFolder;
+  }
+  return tree;
+}
+
 TEST(ClassifyCli, CopiesIntoBatchesAndWritesTheLogs) {
   const TempDir dir;
   for (const char* name : {"a.txt", "b.txt", "c.txt", "skip.log"}) writeBytes(dir / ("src/" + std::string(name)), name);
@@ -46,12 +65,17 @@
   // Two per batch splits the three matching files 2 + 1, and skip.log is filtered out. With no
   // --to, the checks below expect numbered batch folders inside the source folder.
   ASSERT_EQ(classify(dir, "--per-batch 2 --filter '*.txt' '" + dir / "src" + "'", &out), 0);
-  EXPECT_EQ(readBytes(dir / "src/1/a.txt"), "a.txt");
-  EXPECT_EQ(readBytes(dir / "src/1/b.txt"), "b.txt");
-  EXPECT_EQ(readBytes(dir / "src/2/c.txt"), "c.txt");
-  EXPECT_FALSE(exists(dir / "src/2/skip.log"));
-  // Without --move the run copies, so each source stays where it was.
-  EXPECT_TRUE(exists(dir / "src/a.txt"));
+  // Without --move the run copies, so each source stays where it was with its bytes. skip.log is
+  // in neither batch, and nothing else appears beside the sources.
+  EXPECT_EQ(everything(dir / "src"), (Tree{{"1", kFolder},
+                                           {"1/a.txt", "a.txt"},
+                                           {"1/b.txt", "b.txt"},
+                                           {"2", kFolder},
+                                           {"2/c.txt", "c.txt"},
+                                           {"a.txt", "a.txt"},
+                                           {"b.txt", "b.txt"},
+                                           {"c.txt", "c.txt"},
+                                           {"skip.log", "skip.log"}}));
   // The after-log lists each target path on its own line, in batch order.
   EXPECT_EQ(readBytes(home() + "/" + shown("归类后文件路径.txt")),
             dir / "src/1/a.txt\n" + dir / "src/1/b.txt\n" + dir / "src/2/c.txt\n");
@@ -81,24 +105,18 @@
   err = readBytes(dir / "err.txt");
   // One batch per file takes the names south, north, south. So two.txt meets the existing
   // out/north/two.txt and fails.
-  EXPECT_EQ(readBytes(dir / "out/south/one.txt"), "1");
-  EXPECT_EQ(readBytes(dir / "out/north/two.txt"), "taken");  // never replaced by a move
+  EXPECT_EQ(everything(dir / "out"), (Tree{{"north", kFolder},
+                                           {"north/two.txt", "taken"},  // never replaced by a move
+                                           {"south", kFolder},
+                                           {"south/one.txt", "1"},
+                                           {"south/three.txt", "3"}}));  // the names cycle
+  // The files that moved are gone from their old places; the one that failed is still there.
+  EXPECT_FALSE(exists(dir / "x/one.txt"));
+  EXPECT_FALSE(exists(dir / "z/three.txt"));
   EXPECT_EQ(readBytes(dir / "y/two.txt"), "2");
-  EXPECT_EQ(readBytes(dir / "out/south/three.txt"), "3");   // the names cycle
   EXPECT_NE(err.find(dir / "y/two.txt"), std::string::npos) << err;
   // The failure log holds only the source that failed, not its target.
   EXPECT_EQ(readBytes(home() + "/" + shown("归类失败的文件路径.txt")), dir / "y/two.txt\n");
-}
-
-// Every path under `root`, with a file's bytes.
-std::map<std::string, std::string> everything(const std::string& root) {
-  std::map<std::string, std::string> paths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    // Folders get a marker instead of bytes, so a folder appearing or vanishing also shows as a
-    // difference.
-    paths[entry.path().string()] = entry.is_regular_file() ? readBytes(entry.path().string()) : "<folder>";
-  }
-  return paths;
 }
 
 // A file's name or a batch-name line never makes a run write outside the folder that the template
@@ -141,16 +159,24 @@
     const auto before = everything(tree.path());
     std::string err;
     EXPECT_EQ(classify(dir, args, nullptr, &err), 0) << err;
-    const std::string inside = top + "/" + c.inside;
-    for (const auto& [path, bytes] : everything(tree.path())) {
+    const Tree after = everything(tree.path());
+    // Relative to tree, as the paths in the snapshots are.
+    const std::string inside = top.substr(tree.path().size() + 1) + "/" + c.inside;
+    size_t fileCount = 0;
+    for (const auto& [path, bytes] : after) {
+      if (bytes != kFolder) ++fileCount;
       // The trailing "/" keeps a sibling such as "src2" from passing as being inside "src".
       if (path == inside || path.rfind(inside + "/", 0) == 0) continue;
       // Only paths present afterwards are checked, so sources that moved away are not flagged. A
       // new or changed file anywhere else in tree fails.
       EXPECT_TRUE(before.count(path) == 1 && before.at(path) == bytes) << "written outside: " << path;
     }
+    // Every source moved, so the wanted files are all the files there are.
+    EXPECT_EQ(fileCount, c.want.size());
     for (const std::string& want : c.want) {
       EXPECT_TRUE(std::filesystem::is_regular_file(shown(top + "/" + want))) << want;
+      // Each source holds its own name, which both templates keep as the last part of the path.
+      EXPECT_EQ(readBytes(shown(top + "/" + want)), want.substr(want.rfind('/') + 1)) << want;
     }
   }
 }
@@ -161,9 +187,14 @@
   writeBytes(dir / "src/b/same.txt", "2");
   writeBytes(dir / "src/old.txt", "3");
   writeBytes(dir / "out/old.txt", "there");
-  const std::string beforeLog = home() + "/" + shown("归类前文件路径.txt");
-  // The dry run must leave the before-log exactly as it was, CRLF included.
-  writeBytes(beforeLog, "earlier run\r\n");
+  // The dry run must leave each of these logs exactly as it was, CRLF included.
+  std::vector<std::string> logs;
+  for (const char* name : {"归类前文件路径.txt", "归类后文件路径.txt", "归类失败的文件路径.txt",
+                           "归类新建的文件夹路径.txt"}) {
+    logs.push_back(home() + "/" + shown(name));
+    writeBytes(logs.back(), "earlier run\r\n");
+  }
+  const Tree sources = everything(dir / "src");
   std::string out;
   std::string err;
   ASSERT_EQ(classify(dir, "--dry-run --move --recursive --to '" + dir / "out/[文件名]" + "' '" + dir / "src" + "'",
@@ -178,9 +209,10 @@
   EXPECT_EQ(lines[1].substr(0, lines[1].find("  [")), dir / "src/a/same.txt" + arrow + dir / "out/same.txt");
   EXPECT_NE(lines[1].find(shown("目标相同")), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(shown("目标相同")), std::string::npos) << lines[2];
-  EXPECT_EQ(listNames(dir / "out"), std::vector<std::string>{"old.txt"});
-  EXPECT_TRUE(exists(dir / "src/old.txt"));
-  EXPECT_EQ(readBytes(beforeLog), "earlier run\r\n");
+  // The file in the way keeps its own bytes, and no source moved.
+  EXPECT_EQ(everything(dir / "out"), (Tree{{"old.txt", "there"}}));
+  EXPECT_EQ(everything(dir / "src"), sources);
+  for (const std::string& log : logs) EXPECT_EQ(readBytes(log), "earlier run\r\n") << log;
 }
 
 TEST(ClassifyCli, UndoMovesBackAndNamesWhatItSkips) {
@@ -188,13 +220,16 @@
   writeBytes(dir / "src/a.txt", "a");
   writeBytes(dir / "src/b.txt", "b");
   ASSERT_EQ(classify(dir, "--move '" + dir / "src" + "'"), 0);
-  ASSERT_TRUE(exists(dir / "src/1/a.txt"));
+  ASSERT_EQ(everything(dir / "src"), (Tree{{"1", kFolder}, {"1/a.txt", "a"}, {"1/b.txt", "b"}}));
   // A new file now sits where b.txt came from, so undo must not overwrite it.
   writeBytes(dir / "src/b.txt", "new b");
   std::string out;
   EXPECT_EQ(classify(dir, "--undo", &out), 0);
-  EXPECT_EQ(readBytes(dir / "src/a.txt"), "a");
-  EXPECT_EQ(readBytes(dir / "src/1/b.txt"), "b");
+  // a.txt is back, and both files called b.txt are where they were, each with its own bytes.
+  EXPECT_EQ(everything(dir / "src"), (Tree{{"1", kFolder},
+                                           {"1/b.txt", "b"},
+                                           {"a.txt", "a"},
+                                           {"b.txt", "new b"}}));
   // b.txt stays in src/1, so that folder is not empty and undo reports no folder removal.
   EXPECT_EQ(out.find(shown("已删除空文件夹")), std::string::npos) << "src/1 still holds b.txt: " << out;
   EXPECT_NE(out.find(shown("跳过：") + dir / "src/1/b.txt"), std::string::npos) << out;
@@ -227,9 +262,51 @@
   EXPECT_EQ(classify(dir, "--undo", &out), 0);
   // Undo removes all five folders once they are empty, out itself included.
   EXPECT_FALSE(exists(dir / "out"));
-  EXPECT_EQ(listNames(dir / "src"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(everything(dir / "src"), (Tree{{"a.txt", "a"}, {"b.txt", "b"}}));
   EXPECT_NE(out.find(shown("已删除空文件夹：") + dir / "out/1/a\n"), std::string::npos) << out;
   EXPECT_NE(out.find(shown("删除空文件夹 5 个")), std::string::npos) << out;
+}
+
+TEST(ClassifyCli, UndoKeepsTheFoldersThatWereThereBefore) {
+  const TempDir dir;
+  writeBytes(dir / "src/a.txt", "a");
+  writeBytes(dir / "src/b.txt", "b");
+  writeBytes(dir / "names.txt", "north\nsouth\n");
+  // north is there already, and empty; the move makes south. Once the files are back both are
+  // empty, and undo must tell them apart.
+  std::filesystem::create_directories(dir / "out/north");
+  const Tree sources = everything(dir / "src");
+  ASSERT_EQ(classify(dir, "--move --per-batch 1 --batch-names 'list:" + dir / "names.txt" + "' --to '" +
+                              dir / "out/[批次名]/[文件名]" + "' '" + dir / "src" + "'"),
+            0);
+  ASSERT_EQ(everything(dir / "out"), (Tree{{"north", kFolder},
+                                           {"north/a.txt", "a"},
+                                           {"south", kFolder},
+                                           {"south/b.txt", "b"}}));
+  // Only the folder that the move made is in the folder log.
+  EXPECT_EQ(readBytes(home() + "/" + shown("归类新建的文件夹路径.txt")), dir / "out/south\n");
+  EXPECT_EQ(classify(dir, "--undo"), 0);
+  EXPECT_EQ(everything(dir / "out"), (Tree{{"north", kFolder}}));
+  EXPECT_EQ(everything(dir / "src"), sources);
+}
+
+TEST(ClassifyCli, UndoStillWorksAfterADryRunAndARefusedCommand) {
+  const TempDir dir;
+  writeBytes(dir / "src/a.txt", "a");
+  writeBytes(dir / "src/b.txt", "b");
+  writeBytes(dir / "more/c.txt", "c");
+  const Tree sources = everything(dir / "src");
+  ASSERT_EQ(classify(dir, "--move '" + dir / "src" + "'"), 0);
+  const Tree moved = everything(dir / "src");
+  ASSERT_NE(moved, sources);
+  // Neither command moves a file, so the move above stays the run that undo takes back.
+  EXPECT_EQ(classify(dir, "--dry-run --move '" + dir / "more" + "'"), 0);
+  EXPECT_EQ(classify(dir, "--move --per-batch 0 '" + dir / "more" + "'"), 2);
+  EXPECT_EQ(everything(dir / "more"), (Tree{{"c.txt", "c"}}));
+  EXPECT_EQ(everything(dir / "src"), moved);
+  EXPECT_EQ(classify(dir, "--undo"), 0);
+  // The batch folder is gone again too.
+  EXPECT_EQ(everything(dir / "src"), sources);
 }
 
 TEST(ClassifyCli, AWordThatIsNoTokenIsAWarning) {
@@ -243,9 +320,11 @@
               0)
         << dryRun << err;
     EXPECT_NE(err.find(shown("警告：[文名] 不是元符，将作为文字保留。")), std::string::npos) << dryRun << err;
+    // Only the second pass, the real run, makes the target folder.
+    EXPECT_EQ(exists(dir / "out"), std::string_view(dryRun).empty()) << dryRun;
   }
   // The unknown word stays as literal folder text.
-  EXPECT_EQ(readBytes(shown(dir / "out/[文名]/a.txt")), "a");
+  EXPECT_EQ(everything(dir / "out"), (Tree{{shown("[文名]"), kFolder}, {shown("[文名]/a.txt"), "a"}}));
   // Known tokens alone must produce no warning at all.
   ASSERT_EQ(classify(dir, "--to '" + dir / "out2/[批次名]/[文件名]" + "' '" + dir / "src" + "'", nullptr, &err), 0);
   EXPECT_EQ(err.find(shown("警告")), std::string::npos) << err;
@@ -255,8 +334,12 @@
   const TempDir dir;
   // The list must exist, so the both-given case fails for taking two sources rather than for a
   // missing list.
-  writeBytes(dir / "list.txt", dir / "a.txt\n");
-  const std::string folder = "'" + dir.path() + "'";
+  const TempDir source;
+  writeBytes(dir / "list.txt", source / "a.txt\n");
+  // The source folder holds a file that a wrongly accepted command would copy or move. It lies
+  // apart from the scratch folder, where each call writes its standard error.
+  writeBytes(source / "a.txt", "a");
+  const std::string folder = "'" + source.path() + "'";
   const std::string cases[] = {
       "",                                                   // neither folder nor list
       folder + " --list '" + dir / "list.txt" + "'",        // both
@@ -268,7 +351,11 @@
       "--per-batch 2x " + folder,
   };
   // Every bad argument set exits with 2, distinct from the run failure status of 1.
-  for (const std::string& args : cases) EXPECT_EQ(classify(dir, args), 2) << args;
+  // None of them touches the source folder.
+  for (const std::string& args : cases) {
+    EXPECT_EQ(classify(dir, args), 2) << args;
+    EXPECT_EQ(everything(source.path()), (Tree{{"a.txt", "a"}})) << args;
+  }
   // A source folder that does not exist is a run failure (1), not a usage error.
   EXPECT_EQ(classify(dir, "'" + dir / "missing" + "'"), 1);
 }
